In forward playback, SetPosition can seek beyond a stop position set earlier. The graph then holds a range that ends before it starts, so there is nothing left to play. SetPositions passes on such a range as well.

A seek beyond the old stop, but within the media's known duration, should play on to the end of the media, and the old stop should no longer apply. SetPositions should refuse a stop that lies before the position with E_INVALIDARG and leave the graph alone. Setting the stop first and the position afterwards must keep working, as must calls without a graph and backward playback.

SetPosition sends only one half of the range. It calls SeekTo with the new position and AM_SEEKING_AbsolutePositioning, and with a null stop and AM_SEEKING_NoPositioning. The graph therefore keeps whatever stop it had. That is right as long as the stop lies at or after the new position, and nothing in SetPosition checks whether it does.

The comment in SetPositions already names the hazard: both ends go in one call so that the graph does not get "a new start with the old stop". SetPosition produces exactly that combination whenever a caller has narrowed the range and later seeks beyond it. What the graph does with such a range probably depends on the source filter, but in forward playback no media lies between that start and that stop.

Take a clip of 60 seconds in 100 ns units, so its duration is 600000000. A caller sets the stop to 50000000 and later calls SetPosition(100000000). Under the present lines the graph receives position 100000000 and keeps stop 50000000, a range from second 10 back to second 5. Under the new lines SetPosition sees that the old stop lies before the new position, reads the duration, and sends position 100000000 and stop 600000000 together. Playback then runs from second 10 to the end.

I considered refusing the seek instead. That would be simpler, but it would break a natural order of calls. A caller who wants to move from the range 0 to 5 seconds to the range 10 to 15 seconds may well call SetPosition first and SetStopPosition second. A refusal would fail the first of these calls although the pair makes sense. Moving the stop to the end of the media lets the first call succeed, and the second call then sets the stop that the caller wants.

The opposite order needs the same care. If the graph stands at second 10 and the caller wants the range from 2 to 5 seconds, SetStopPosition(50000000) comes while the position is still 100000000. For a moment the stop lies before the position, and the following SetPosition(20000000) puts that right. I therefore leave the behaviour of SetStopPosition as it is and only add a comment that says why it makes no check. Without that comment, someone would probably add a check there for the sake of symmetry.

SetPositions is a different case, because the caller names both ends at once. If stop is less than position, no later call is needed to complete the range, and guessing which end is wrong would hide a mistake. For example, SetPositions(200000000, 100000000) goes to the graph unchanged today. With the new lines it returns E_INVALIDARG before SeekTo is called, so the graph keeps its previous range. A caller cannot sensibly be using a stop of 0 to mean "play to the end", because the present code sends it as an absolute stop at 0.

An equal position and stop is not a reversed range, so the comparison lets it through. Such a range has zero length, but it is consistent, and a caller may use it to show a single frame. The test program also calls SetPositions(0, 0), which must not start to fail as an invalid range. For SetPosition the same rule means that a seek exactly to the old stop leaves that stop in place.

Backward playback needs an exception. SetRate takes a double, so a caller can ask for a negative rate, and a source that supports it may use a stop below the position on purpose. The shared helper IsReversedRange therefore asks the graph for its rate once it finds that the stop is less than the start. Only a rate of zero or more, or a failed GetRate, makes the range count as reversed. I treat the failure as forward playback because that is the ordinary case.

The lookup in SetPosition must never turn a seek that works today into a failure. If GetStopPosition fails, FindNewStop returns false, and the position is sent alone as before. The same happens when GetDuration fails. When the duration is less than the new position, no stop inside the media can repair the range, so that seek also goes to the graph as it does now. A position equal to the duration is accepted, and the stop then equals the position.

The failure codes without a graph also have to stay. The test program calls the setters on controls that have no graph, and the file's rule is that a missing graph or interface gives E_POINTER. SetPosition therefore consults the graph only when Seeking() returns an interface, and otherwise falls through to SeekTo, which returns E_POINTER. SetPositions makes its range check under the same condition, so a reversed range without a graph still gives E_POINTER and not E_INVALIDARG.

When the stop has to move, both ends must travel in a single SeekTo call. Two calls would briefly leave the graph with one new end and one old end, and on a running graph they could cause two seeks. SeekTo already takes a pointer and flags for each half, so it needs no new code. The stop is a local variable and the position is a by-value parameter, so anything the graph writes back still stays out of the caller's sight.

The two helpers go into an unnamed namespace in this file. They need nothing but an IMediaSeeking pointer, and as private members they would need declarations in the header. They call GetStopPosition, GetDuration and GetRate, all of which belong to IMediaSeeking and work in the graph's current time format. The values can therefore be compared with the caller's position without conversion. The price is one extra query for an ordinary seek, and further queries only when the stop lies before the position.

One consequence is visible to callers: the earlier stop is lost once a seek has passed it, so a later seek back to second 2 in my example plays to the end and not to second 5. I think that is the least surprising result, because the class does not remember ranges and the graph holds the only copy. The comment in front of FindNewStop says so. The class description in the header says that results are returned unchanged, and the new E_INVALIDARG makes that slightly loose, so its wording is worth a separate look.

A test should use a source that can seek and has a known duration. It should set a stop, seek beyond it, and check that the graph's stop equals the duration and its position equals the requested one. A seek before the stop must leave the stop alone, and so must a seek exactly to it. A reversed SetPositions should give E_INVALIDARG with both ends unchanged, while the same call without a graph should give E_POINTER. Finally, setting the stop first and the position second should end with exactly the two values that were passed.

@@ -1,13 +1,49 @@
 /*
  * Passes playback commands to the DirectShow interfaces of a graph it does not own. Each call
  * fetches the interface it needs from the graph anew, and a missing graph or interface gives
- * E_POINTER. The position setters meet in SeekTo, which makes the one seeking call. Apart from the
- * graph, the only state that changes is a stop flag, which the class stores for its owner and does
- * not act on itself.
+ * E_POINTER. The position setters meet in SeekTo, which makes the one seeking call. Before that call
+ * SetPosition looks for a stop that the new position would leave behind, and SetPositions refuses a
+ * range that ends before it starts. Apart from the graph, the only state that changes is a stop flag,
+ * which the class stores for its owner and does not act on itself.
  */
 #include "DSLibBaseControls.h"
 
 #include "DShowComPtr.h"
+
+namespace
+{
+// Tells whether a range ends before it starts, which leaves a graph that plays forward nothing to
+// play. An equal start and stop is a range of zero length and not a reversed one. At a negative rate
+// a stop below the start may be what the caller wants, so it does not count as reversed either.
+bool IsReversedRange(IMediaSeeking* seeking, LONGLONG start, LONGLONG stop)
+{
+    if (stop >= start)
+        return false;
+    double rate = 1.0;
+    // A graph that does not tell its rate is taken to play forward.
+    return FAILED(seeking->GetRate(&rate)) || rate >= 0.0;
+}
+
+// Finds the stop that has to go along with a seek to the position. Returns true, with the end of the
+// media in newStop, when the graph's present stop lies before the position. The old stop is not kept
+// anywhere, so it no longer applies after such a seek.
+//
+// Returns false when the present stop can stay, and also when the graph does not tell its stop or its
+// duration or the position lies past the end of the media. The position is then sent alone.
+bool FindNewStop(IMediaSeeking* seeking, LONGLONG position, LONGLONG* newStop)
+{
+    LONGLONG oldStop = 0;
+    if (FAILED(seeking->GetStopPosition(&oldStop)))
+        return false;
+    if (!IsReversedRange(seeking, position, oldStop))
+        return false;
+    LONGLONG duration = 0;
+    if (FAILED(seeking->GetDuration(&duration)) || duration < position)
+        return false;
+    *newStop = duration;
+    return true;
+}
+} // namespace
 
 CDSLibBaseControls::CDSLibBaseControls(IUnknown* owner, CDSLibGraph* graph, CCritSec* ownerLock)
     : CDSLibBaseObject(owner), m_pGraph(graph), m_pOwnerLock(ownerLock)
@@ -80,7 +116,8 @@
 }
 
 // Each half, position and stop, is a pointer with its own flags. A half that is not to move gets a
-// null pointer together with AM_SEEKING_NoPositioning.
+// null pointer together with AM_SEEKING_NoPositioning. The range goes to the graph as it is given;
+// looking at how the two ends lie to each other is up to the setters.
 HRESULT CDSLibBaseControls::SeekTo(LONGLONG* position, DWORD positionFlags, LONGLONG* stop, DWORD stopFlags)
 {
     IMediaSeeking* seeking = Seeking();
@@ -89,18 +126,34 @@
 
 HRESULT STDMETHODCALLTYPE CDSLibBaseControls::SetPosition(LONGLONG position)
 {
-    // The address is that of the by-value parameter, so anything written back stays out of the
-    // caller's sight.
+    IMediaSeeking* seeking = Seeking();
+    LONGLONG newStop = 0;
+    // The addresses are those of the by-value parameter and of a local, so anything written back
+    // stays out of the caller's sight.
+    if (seeking != nullptr && FindNewStop(seeking, position, &newStop))
+    {
+        // One call for both ends, so the graph does not hold the new position with the old stop.
+        return SeekTo(&position, AM_SEEKING_AbsolutePositioning, &newStop, AM_SEEKING_AbsolutePositioning);
+    }
+    // Without a seeking interface SeekTo gives the E_POINTER.
     return SeekTo(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 
 HRESULT STDMETHODCALLTYPE CDSLibBaseControls::SetStopPosition(LONGLONG stop)
 {
+    // A stop before the current position is let through on purpose: a caller may move a range back by
+    // setting its stop first and its position afterwards.
     return SeekTo(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
 }
 
 HRESULT STDMETHODCALLTYPE CDSLibBaseControls::SetPositions(LONGLONG position, LONGLONG stop)
 {
+    IMediaSeeking* seeking = Seeking();
+    // The caller names both ends here, so a reversed range is a mistake that no later call completes.
+    // It is refused before the graph is touched. A missing interface is left to SeekTo, which keeps
+    // E_POINTER as the result for it.
+    if (seeking != nullptr && IsReversedRange(seeking, position, stop))
+        return E_INVALIDARG;
     // Both ends go in one call, so the graph gets the new range as a whole rather than a new start
     // with the old stop.
     return SeekTo(&position, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning);
